When a service is announced on several interfaces and the one in use does not resolve, GetLocation keeps returning an invalid location until the retry pause ends, although another interface might answer. A lookup made during that pause should move on to an interface that is not paused itself, so the gateway becomes reachable. One lookup should still perform at most one resolve.

GetLocation takes the front of the interface list and hands it to Resolve without asking whether that interface is currently given up. Resolve then looks in m_failed and returns an empty CLocation at once while Clock::now() is before retryAt. With interfaces 3 and 5 and a failed resolve on 3, each lookup during the pause still picks 3 and gets an invalid location, and 5 is never tried. DiscardLocation is unlikely to help the caller here: a location built without details keeps its default fields, so it does not identify the service whose list should move.

The choice belongs in GetLocation, where the list and m_failed can both be read under m_mutex. I look for the first interface that is not given up and rotate the list so that this interface becomes the front. Rotating, rather than only picking an index, matters because DiscardLocation moves the front to the back without consulting the location's own interface. If 3 stayed in front while a location on 5 was handed out, discarding that location would move 3 away and leave 5 as the next choice. The rotation preserves the rule that the front is the interface in use.

I considered trying the remaining interfaces within the same call after a failure. However, a resolve can block for up to 10 seconds, and the header promises that limit for GetLocation, so a loop could multiply the wait. The call whose resolve fails therefore still returns an invalid location, and the next one turns to another interface. The pause check is now needed in two places, so it becomes a small helper called GivenUp, which expects m_mutex to be held. Resolve keeps its own check, because EnumerateLocations probably relies on it, and another thread may record a failure between the choice and the resolve.

Take the list 3, 5, 7 with 3 given up. Today the lookup chooses 3 and returns an invalid location without resolving. With the change the list becomes 5, 7, 3 and the resolve runs on 5; if the caller discards that location, the list becomes 7, 3, 5. When 3 is not given up, the rotation starts at the first element and changes nothing. When all three are given up, the search finds none, the order stays, and Resolve returns an invalid location at once as before. A service with a single interface behaves as it does now. After a switch, the new interface stays in front even when the pause on 3 ends, which avoids jumping between interfaces.

The comment in DiscardLocation says the next lookup resolves on 5, which no longer holds if 5 is itself given up, so it needs a qualification. A test should announce two interfaces, let the first fail, and check that the next lookup resolves on the second. It should also check that discarding a location after such a switch moves past the interface that supplied it, and that no resolve happens while every interface is paused.

@@ -73,8 +73,17 @@
       if (!m_client || !list)
         return CLocation();
       client = m_client;
-      // The front of the list is the interface in use. DiscardLocation changes which one that is.
-      interfaceIndex = list->front();
+      // The front of the list is the interface in use. DiscardLocation changes which one that is,
+      // and so does a failed resolve: while the front is given up, the next interface that is not
+      // takes its place. 3, 5, 7 with 3 given up becomes 5, 7, 3. If all are given up, the order
+      // stays and Resolve returns nothing at once.
+      std::vector<int32_t> &interfaces = m_services[type][name];
+      const auto usable = std::find_if(interfaces.begin(), interfaces.end(), [&](int32_t index) {
+        return !GivenUp(ResolveKey{type, name, index});
+      });
+      if (usable != interfaces.end())
+        std::rotate(interfaces.begin(), usable, interfaces.end());
+      interfaceIndex = interfaces.front();
     }
     return Resolve(*client, type, name, interfaceIndex);
   }
@@ -97,7 +106,8 @@
     if (byName == byType->second.end() || byName->second.size() < 2)
       return;
     // Moves the front interface to the back: 3, 5, 7 becomes 5, 7, 3, and the next GetLocation
-    // resolves on 5. The interface stored in the location is not consulted.
+    // resolves on 5, unless 5 is being given up. The interface stored in the location is not
+    // consulted.
     std::rotate(byName->second.begin(), byName->second.begin() + 1, byName->second.end());
   }
 
@@ -265,14 +275,20 @@
     Clock::duration backOff;
   };
 
-  // Nothing, at once, while a failed resolve of the service is being given up.
+  // With m_mutex held: whether the last resolve on this interface failed and its pause still runs.
+  bool GivenUp(const ResolveKey &key) const
+  {
+    const auto failed = m_failed.find(key);
+    return failed != m_failed.end() && Clock::now() < failed->second.retryAt;
+  }
+
+  // Nothing, at once, while the service is being given up on this interface.
   CLocation Resolve(Client &client, const std::string &type, const std::string &name, int32_t interfaceIndex)
   {
     const ResolveKey key{type, name, interfaceIndex};
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      const auto failed = m_failed.find(key);
-      if (failed != m_failed.end() && Clock::now() < failed->second.retryAt)
+      if (GivenUp(key))
         return CLocation();
     }
     discovery::DetailsPtr details(client.Get().Resolve(type, name, interfaceIndex));
